vm_make_chime can write just one sound, the rising chime for a finished conversion run. A run that fails has no sound of its own, so a listener away from the screen cannot tell failure from success. Let the tool take an optional second argument naming the chime, `complete` or `failed`. The failed chime should be a falling, lower and duller pair of notes that is easy to tell apart by ear. With only an output path, the tool must keep writing today's sound. An unknown name should print the usage text and exit with 2.

The whole sound is fixed at compile time. The length is the constant `kSeconds`, the melody is the array `kNotes`, and the timbre is written out inside `Render` as a sum of three sine terms with literal levels, frequency ratios and decay times. `Render` takes no arguments, and `main` accepts exactly one argument, the output path. A second sound therefore cannot be requested at all: it would need a different program or a source change.

That matters because the sound carries information. It is meant for someone who has looked away while a conversion runs, and a single chime can only say that something has ended. A failure sound has to differ in more than one small respect to be recognised without comparing the two, so I want to vary the direction of the melody, its register and its timbre together.

The direct route would be a second array of notes and a flag on `Render`. That covers the melody, but the tone expression would still give the failure sound the same bright shimmer, and the length would still be 1.2 s. The other route would be a second render function, which would duplicate the mixing, the peak scaling and the fade. I prefer to describe a sound as data: a `Chime` holds a name, a length, its notes and its partials, and one `Render` works from whichever `Chime` it is given.

I also consider letting the caller pass notes and frequencies on the command line. That would need number parsing and range checks, for example to keep the highest partial below half the sample rate, and the melody would then live in whatever script calls the tool. Two named sounds in a table keep the design decisions next to the code that renders them, and a name is easy to get right in a build rule.

The `complete` entry carries over the present values unchanged: 1.2 s, notes of 783.99 Hz at 0.0 s and 1046.50 Hz at 0.16 s, and partials with levels 1.0, 0.3 and 0.12, ratios 1, 2 and 2.76, and decays 0.35, 0.18 and 0.07 s. It is the first entry, and `main` uses the first entry when only a path is given, so existing calls keep their meaning.

Keeping that sound the same also depends on the arithmetic. The loop over partials multiplies in the same order as the present expression, namely level, then sine, then exponential, with the ratio applied to `2 * kPi` before the frequency. A level or ratio of 1.0 changes nothing, and the terms are added in the same sequence starting from zero. I expect the 16-bit samples to come out identical, and this is worth confirming by comparing the files byte for byte.

For `failed` I choose C5 falling to G4, 523.25 Hz and then 392.00 Hz, with the second note at 0.22 s so that the pair feels slower than the 0.16 s gap in the rising chime. It has two partials only, a fundamental and an octave at level 0.2, and no inharmonic shimmer. Its highest component is 1046.50 Hz, while the rising chime reaches 2.76 times 1046.50 Hz, about 2888 Hz. That difference should make it sound clearly duller.

The fundamental of the failure sound decays with a time constant of 0.45 s instead of 0.35 s, so it needs a longer file. At 1.2 s its second note would have sounded for 0.98 s and would still be at about 11 percent of its initial envelope. At 1.5 s it has sounded for 1.28 s and is down to about 6 percent, close to the 5 percent or so that the second note of the present chime reaches at its end. This is why the length belongs to each chime and cannot stay a shared constant.

A few examples show the effect. Today `vm_make_chime out.wav failed` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new code it finds the second entry, and `Render` computes a `count` of 44100 times 1.5, which is 66150 samples. `vm_make_chime out.wav` still computes 52920 samples from the first entry, and `vm_make_chime out.wav complete` selects that same entry by name.

For a misspelt name such as `faild`, `FindChime` returns null and `main` prints the usage line and returns 2 before `WriteFile` is reached, so the output path is left alone. Falling back to the default there would be worse, because a build would quietly ship the success sound as the failure sound. No argument at all, or more than two, leaves the pointer null as well and ends in the same message. The match is exact, so `Failed` with a capital is rejected too.

The comments have to follow the change. The description at the top speaks of one sound and one argument, the note on 52920 samples belongs to the 1.2 s chime rather than to the sample rate, and the remark on three partials no longer holds inside a loop that handles any number of them. The usage text spells out both names; with two entries I find a literal string clearer than assembling it from the table, though a third chime would mean extending it. `Render` keeps scaling the mix to 0.7 of full scale, so both sounds share the same peak level.

A test should compare the output of the one-argument call with the present file, and with the output of the call that names `complete`. It should check that `failed` yields 66150 samples that differ from the default, and that an unknown name returns 2 and creates no file. Whether the failure sound is pleasant and distinct enough still has to be judged by listening. The program that plays these sounds probably has to be taught separately to pick the second one.

@@ -1,6 +1,7 @@
-// Writes Complete.wav, the sound played when a conversion run finishes: a short two-note
-// chime, 16-bit mono PCM at 44100 Hz.
-//   vm_make_chime <output file>
+// Writes one of the sounds played at the end of a conversion run: a short two-note chime, 16-bit
+// mono PCM at 44100 Hz.
+//   vm_make_chime <output file> [complete|failed]
+// complete, the default, is Complete.wav, for a run that finishes; failed is for one that does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,9 +11,8 @@
 
 namespace {
 
-// 44100 samples a second for 1.2 s gives 52920 samples in all.
+// Samples a second, the same for every chime.
 constexpr int kRate = 44100;
-constexpr double kSeconds = 1.2;
 constexpr double kPi = 3.14159265358979323846;
 
 // Start in seconds from the beginning of the file, frequency in Hz.
@@ -21,24 +21,51 @@
   double frequency;
 };
 
-// Rising G5 - C6, each note a bell-like tone: a strong fundamental, a quieter octave and a
-// short inharmonic shimmer, all decaying.
-constexpr Note kNotes[] = {{0.0, 783.99}, {0.16, 1046.50}};
+// One sine component of a note. The higher ones should have the shorter decay, so that they die
+// away first.
+struct Partial {
+  double level;  // relative to the other partials
+  double ratio;  // multiple of the note's frequency
+  double decay;  // time constant in seconds
+};
+
+// A sound this program can write, chosen by name on the command line.
+struct Chime {
+  const char* name;
+  double seconds;  // length of the file
+  std::vector<Note> notes;
+  std::vector<Partial> partials;  // shared by all the notes
+};
+
+// The first entry is the one written when no name is given.
+const Chime kChimes[] = {
+    // Rising G5 - C6, each note a bell-like tone: a strong fundamental, a quieter octave and a
+    // short inharmonic shimmer, all decaying. 1.2 s gives 52920 samples.
+    {"complete",
+     1.2,
+     {{0.0, 783.99}, {0.16, 1046.50}},
+     {{1.0, 1.0, 0.35}, {0.3, 2.0, 0.18}, {0.12, 2.76, 0.07}}},
+    // Falling C5 - G4, slower and duller: no shimmer, and a longer decay that needs a longer
+    // file. 1.5 s gives 66150 samples.
+    {"failed",
+     1.5,
+     {{0.0, 523.25}, {0.22, 392.00}},
+     {{1.0, 1.0, 0.45}, {0.2, 2.0, 0.2}}},
+};
 
 // Each note is summed from its start sample to the end of the buffer, then the mix is scaled so
 // its peak reaches 0.7 of full scale.
-std::vector<std::int16_t> Render() {
-  const int count = static_cast<int>(kRate * kSeconds);
+std::vector<std::int16_t> Render(const Chime& chime) {
+  const int count = static_cast<int>(kRate * chime.seconds);
   std::vector<double> mix(static_cast<std::size_t>(count), 0.0);
-  for (const Note& n : kNotes)
+  for (const Note& n : chime.notes)
     for (int i = static_cast<int>(n.start * kRate); i < count; ++i) {
       const double t = static_cast<double>(i) / kRate - n.start;
       // A 4 ms linear rise (176 samples) keeps a note from starting on a click.
       const double attack = std::min(1.0, t / 0.004);
-      // Three partials with decay times 0.35, 0.18 and 0.07 s, so the higher ones die away first.
-      const double tone = std::sin(2 * kPi * n.frequency * t) * std::exp(-t / 0.35) +
-                          0.3 * std::sin(2 * kPi * 2 * n.frequency * t) * std::exp(-t / 0.18) +
-                          0.12 * std::sin(2 * kPi * 2.76 * n.frequency * t) * std::exp(-t / 0.07);
+      double tone = 0;
+      for (const Partial& p : chime.partials)
+        tone += p.level * std::sin(2 * kPi * p.ratio * n.frequency * t) * std::exp(-t / p.decay);
       mix[static_cast<std::size_t>(i)] += attack * tone;
     }
   double peak = 0;
@@ -99,14 +126,25 @@
   return ok;
 }
 
+// The chime with exactly this name, or null when there is none.
+const Chime* FindChime(const std::string& name) {
+  for (const Chime& c : kChimes)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vm_make_chime <output file>\n");
+  // Stays null for a wrong number of arguments and for an unknown name.
+  const Chime* chime = nullptr;
+  if (argc == 2) chime = &kChimes[0];
+  if (argc == 3) chime = FindChime(argv[2]);
+  if (chime == nullptr) {
+    std::fprintf(stderr, "usage: vm_make_chime <output file> [complete|failed]\n");
     return 2;
   }
-  if (!WriteFile(argv[1], Wave(Render()))) {
+  if (!WriteFile(argv[1], Wave(Render(*chime)))) {
     std::fprintf(stderr, "vm_make_chime: cannot write %s\n", argv[1]);
     return 1;
   }
